The application can hand a saved document to a stylesheet file as UTF-8 and get the page back as UTF-8. Yet the tests of the HTML page, the declared output encodings, the missing stylesheet, the errors naming the file, the refusals in Italian and the documents without a root call only the QString forms. Please hold the UTF-8 form to the same pages and messages there. Also cover letters of one to four UTF-8 bytes, in the document and in a parameter, and a document of about two megabytes. A fault in this form would spoil real reports.

TXslRendering has two ways to render through a stylesheet file. ApplyXslFileToXml takes and answers QString, and ApplyXslFileToXmlUtf8 takes and answers QByteArray. The header promises that the second does "the same on UTF-8", and gives the reason: a saved game runs to megabytes and needs no round trip through UTF-16. So the UTF-8 form matters most for large real documents, and it deserves at least the checks that the text form has.

In several places it does not have them. The HTML page test looks at the headings, the names and the line ends of a QString page only. The missing stylesheet test raises its failure through ApplyXslFileToXml. FailureFor, the helper of TStylesheetFile behind the error and refusal tests, also calls ApplyXslFileToXml. If the UTF-8 form lost the file name from a message, or raised another class, none of these checks would notice.

The encoding test and the test of documents without a root have a further limit. They call ApplyXslToXml, which takes the stylesheet as text and never touches a file. Both file forms are therefore untested for a stylesheet that declares ISO-8859-1 or UTF-16, and for a document that holds only blanks or a comment when the stylesheet comes from a file.

I want the text form to be the reference and the UTF-8 form to be compared with it. The existing checks on the text form stay as they are, and the UTF-8 outcome is then required to be equal. This is stricter than repeating the same contains and endsWith checks, because it compares the complete message, including whatever reasons the engine put in it. It also avoids stating each expected text twice.

For failures I add Utf8FailureFor beside FailureFor, with the same return type, a pair of class name and message. The alternative is to let FailureFor run both forms and compare them itself. That fits badly, because QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a helper that returns a pair. A second helper keeps the comparison in the test slot, where a failure also stops the slot.

The error test then asks for the same class and the same message. Take the row whose stylesheet stops with the message "halt". Today only the text form has to give an Exception whose message contains "halt" and ends with " in file " and the file name. With the new check the UTF-8 form must give the same class name and the same message, character for character. In the Italian test the comparison runs while Italian is still the current language, because the scope guard puts English back only when the slot ends.

The missing stylesheet needs its own call, since TStylesheetFile always creates its file. I keep the malformed document "<not xml" in the UTF-8 call as well. That shows that this form also looks for the file before it reads the XML. If it parsed first, the message would be a parser complaint instead of the "not found" text.

For documents without a root, the present check expects EXslError from ApplyXslToXml. The file forms behave differently by contract: any error other than a missing file is raised again with the file name appended. The error test already sees the class Exception for that. So the new checks expect Exception and the " in file " ending for the text form, and the same pair from the UTF-8 form. The row "<!-- nothing -->" therefore covers three entry points instead of one.

The encoding test gets the same body and output declaration written to a stylesheet file. For the ISO-8859-1 text row, the engine writes "ò" as the single byte F2, and the UTF-8 form has to answer it as the two bytes C3 B2. I check that the bytes contain the UTF-8 of the expected text and that decoding them yields no replacement character. I also check that ApplyXslFileToXml gives exactly that decoded text. The comparison is between the two file forms and not with the result of ApplyXslToXml, because only the file forms promise CR LF line ends.

The letters need a table of their own. The names checked in the HTML page have no letter longer than two UTF-8 bytes, so a conversion that damages longer ones passes there. The new rows hold letters of one, two, three and four bytes, and a mixture of all of them. The four-byte row is the most telling, because its two characters take four UTF-16 units and eight UTF-8 bytes. Each row states its byte count and the test verifies it, so that a wrong reading of the source literals shows at once.

The same test also sends the text as a parameter, since a parameter is a QString that has to reach the engine by its own route. The stylesheet writes the player, a bar and the parameter. For the four-byte row the UTF-8 form must answer 8 + 1 + 8 = 17 bytes. The text form takes no parameters, so the declared default "none" must follow the bar there. Both expectations follow from the header's description of parameters as texts handed over as they are.

For size, I use 60000 players with one fixed name of 18 bytes. Each player element takes 35 bytes, so the document has 2100013 bytes with its root tags. The stylesheet writes each name and a line feed, which is 19 bytes, and the page must have 20 bytes per player after the CR LF conversion, 1200000 bytes in all. The line feed stands in the select expression as a character reference, so it does not depend on how blank text in a stylesheet is treated.

I check the size of that page first and then its equality with the repeated line. A lost or doubled piece then shows as two numbers, and not as a dump of the page. The text form has to equal the decoded bytes too. The amount stays moderate on purpose: it is enough to be a document of megabytes, while the slot should still run quickly, though that remains to be checked on a slow machine.

Nothing outside the tests has to change. The new expectations rest on what the header states and on what the text form is already required to do, so they should hold with the program as it stands. The one point I would look at first if a row fails is UTF-16 output, where a byte order mark may take part. QString::fromUtf8 skips a leading one, and the check on the bytes uses contains, so a mark at the front should disturb neither.

@@ -52,6 +52,10 @@
     // What rendering the document through it raises: the exception's class and message.
     QPair<QString, QString> FailureFor(const QString& xml) const {
         return FailureOf([&] { XslRendering().ApplyXslFileToXml(xml, Name, xoHTML); });
+    }
+    // The same with the document handed over, and the page asked for, as UTF-8.
+    QPair<QString, QString> Utf8FailureFor(const QString& xml) const {
+        return FailureOf([&] { XslRendering().ApplyXslFileToXmlUtf8(xml.toUtf8(), Name, xoHTML); });
     }
 };
 
@@ -78,6 +82,56 @@
         QVERIFY(page.contains("\r\n"));
         QCOMPARE(page.count(u'\n'), page.count(QStringLiteral("\r\n")));
         QCOMPARE(page.count(u'\r'), page.count(QStringLiteral("\r\n")));
+        const QByteArray utf8 = XslRendering().ApplyXslFileToXmlUtf8(readText("team.xml").toUtf8(),
+                                                                     DataDir + "players.xsl", xoHTML);
+        QCOMPARE(QString::fromUtf8(utf8), page);
+    }
+
+    // Letters of one to four UTF-8 bytes come through whole, from the document and from a parameter,
+    // those that take two UTF-16 units included.
+    void lettersOfEveryWidth_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << QStringLiteral("Roster") << 6;
+        QTest::newRow("two bytes") << QStringLiteral("\u00F2\u00E9\u00E7") << 6;
+        QTest::newRow("three bytes") << QStringLiteral("\u20AC\u7403\u54E1") << 9;
+        QTest::newRow("four bytes") << QStringLiteral("\U00020BB7\U0001F3C0") << 8;
+        QTest::newRow("all of them") << QStringLiteral("a\u00F2\u20AC\U0001F3C0") << 10;
+    }
+    void lettersOfEveryWidth() {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        QCOMPARE(int(name.toUtf8().size()), bytes);
+        const TStylesheetFile file(
+            stylesheet("<xsl:value-of select=\"concat(team/player, '|', $word)\"/>",
+                       "<xsl:output method=\"text\"/><xsl:param name=\"word\">none</xsl:param>"));
+        const QString xml = QStringLiteral("<team><player>%1</player></team>").arg(name);
+        const QByteArray utf8 = XslRendering().ApplyXslFileToXmlUtf8(xml.toUtf8(), file.Name, xoDefault, {},
+                                                                     {{"word", name}});
+        const QString both = name + u'|' + name;
+        QCOMPARE(utf8, both.toUtf8());
+        // the text form takes no parameters: the declared default stands
+        const QString withDefault = name + QStringLiteral("|none");
+        QCOMPARE(XslRendering().ApplyXslFileToXml(xml, file.Name, xoDefault), withDefault);
+    }
+
+    // A document of megabytes, as a saved game can be, loses nothing on its way: the page has a line for
+    // each player, each ended with CR LF.
+    void documentOfMegabytes() {
+        const int players = 60000;
+        const QByteArray name("Nicolò Mélançon");
+        const QByteArray player = "<player>" + name + "</player>";
+        const QByteArray line = name + "\r\n";
+        const QByteArray xml = "<team>" + player.repeated(players) + "</team>";
+        QVERIFY(xml.size() > 2000000);
+        const TStylesheetFile file(stylesheet("<xsl:for-each select=\"team/player\">"
+                                              "<xsl:value-of select=\"concat(., '&#10;')\"/>"
+                                              "</xsl:for-each>"));
+        const QByteArray page = XslRendering().ApplyXslFileToXmlUtf8(xml, file.Name, xoDefault);
+        QCOMPARE(int(page.size()), int(line.size()) * players);
+        QVERIFY(page == line.repeated(players));
+        const QString text = XslRendering().ApplyXslFileToXml(QString::fromUtf8(xml), file.Name, xoDefault);
+        QVERIFY(text == QString::fromUtf8(page));
     }
 
     // Every line break of the page becomes CR LF, however the stylesheet wrote it, and the UTF-8 form
@@ -130,6 +184,13 @@
         const QString result = XslRendering().ApplyXslToXml(TeamXml, stylesheet(body, output), xoDefault);
         QVERIFY2(result.contains(expected), qPrintable(result));
         QVERIFY2(!result.contains(QChar::ReplacementCharacter), qPrintable(result));
+        // with the stylesheet in a file the page is UTF-8 all the same, and the text form agrees with it
+        const TStylesheetFile file(stylesheet(body, output));
+        const QByteArray utf8 = XslRendering().ApplyXslFileToXmlUtf8(TeamXml.toUtf8(), file.Name, xoDefault);
+        const QString decoded = QString::fromUtf8(utf8);
+        QVERIFY2(utf8.contains(expected.toUtf8()), qPrintable(decoded));
+        QVERIFY2(!decoded.contains(QChar::ReplacementCharacter), qPrintable(decoded));
+        QCOMPARE(XslRendering().ApplyXslFileToXml(TeamXml, file.Name, xoDefault), decoded);
     }
 
     // A parameter's value reaches the stylesheet as the text it is, whatever its letters: quotes,
@@ -185,7 +246,12 @@
     void missingStylesheet() {
         const QString name = DataDir + "absent.xsl";
         const auto failure = FailureOf([&] { XslRendering().ApplyXslFileToXml("<not xml", name, xoHTML); });
-        QCOMPARE(failure.second, QStringLiteral("File \"%1\" not found").arg(name));
+        const QString message = QStringLiteral("File \"%1\" not found").arg(name);
+        QCOMPARE(failure.second, message);
+        const auto utf8Failure =
+            FailureOf([&] { XslRendering().ApplyXslFileToXmlUtf8("<not xml", name, xoHTML); });
+        QCOMPARE(utf8Failure.first, failure.first);
+        QCOMPARE(utf8Failure.second, message);
     }
 
     // Whatever goes wrong, the message carries the engine's reasons and ends with the stylesheet's name.
@@ -214,6 +280,9 @@
         QCOMPARE(failure.first, QStringLiteral("Exception"));
         QVERIFY2(failure.second.endsWith(" in file " + file.Name), qPrintable(failure.second));
         QVERIFY2(failure.second.contains(reason, Qt::CaseInsensitive), qPrintable(failure.second));
+        const auto utf8Failure = file.Utf8FailureFor(xml);
+        QCOMPARE(utf8Failure.first, failure.first);
+        QCOMPARE(utf8Failure.second, failure.second);
     }
 
     // A template imports and includes its neighbours by paths relative to its own folder, wherever the
@@ -330,6 +399,7 @@
         const auto failure = file.FailureFor(xml);
         QVERIFY2(failure.second.contains(italian), qPrintable(failure.second));
         QVERIFY2(failure.second.endsWith(" nel file " + file.Name), qPrintable(failure.second));
+        QCOMPARE(file.Utf8FailureFor(xml).second, failure.second);
     }
 
     // A document with no root is refused instead of turning into an empty page.
@@ -343,6 +413,14 @@
     void documentWithoutRoot() {
         QFETCH(QString, xml);
         QVERIFY_THROWS_EXCEPTION(EXslError, XslRendering().ApplyXslToXml(xml, stylesheet("page"), xoHTML));
+        // with the stylesheet in a file both forms refuse it alike, the file named at the end
+        const TStylesheetFile file(stylesheet("page"));
+        const auto failure = file.FailureFor(xml);
+        QCOMPARE(failure.first, QStringLiteral("Exception"));
+        QVERIFY2(failure.second.endsWith(" in file " + file.Name), qPrintable(failure.second));
+        const auto utf8Failure = file.Utf8FailureFor(xml);
+        QCOMPARE(utf8Failure.first, failure.first);
+        QCOMPARE(utf8Failure.second, failure.second);
     }
 
     // Writing files and folders is refused: the transformation fails and nothing is written.
